The code behind the notification icon is harder to change than it should be. Each menu entry is described twice: its label where the menu is built, and its action in a nested switch inside window_proc. A new entry can therefore easily appear in the menu and do nothing. The tray state also goes by two names, a static object and a global pointer to it, and window_thread mixes window creation with its own sequence. Please simplify this so that a menu entry is described in one place. The menu, actions, log messages and window behaviour must stay exactly the same.

The menu is the clearest duplication. show_menu appends "Ouvrir la page", "Afficher le dossier des journaux", a separator and "Quitter" with four AppendMenuW calls, and each string entry carries an identifier: kOpenPage, kShowLogs or kQuit. The WM_COMMAND case of window_proc then switches on the same three identifiers to decide what to do. Nothing ties the two lists together. An entry added to the menu but forgotten in the switch compiles, shows up, and silently does nothing when it is chosen, because the switch has no default and the case returns 0 regardless.

The second awkward point is the state. window_thread owns a function-local static TrayState called s, fills it, and then stores its address in the global pointer state. Everything else goes through the pointer, so one object has two names. The pointer also makes the default branch of window_proc test state for null, even though the pointer is set before the window is created. That test suggests a situation that the order in window_thread rules out.

The third point is the creation of the window. window_thread fills a WNDCLASSEXW, registers it, and creates the window inside a conditional expression that spans several lines, with the comment about message-only windows in the middle. The thread's real sequence is to fill the state, create the window, add the icon and signal ready. That sequence is hard to see among the registration details.

For the menu, I want one table, kCommands, in which each entry holds its identifier, its label, the function that performs it, and whether a separator comes before it. show_menu walks the table to build the menu, and a small run_command walks the same table to act on an identifier. The label and the action then sit on one line, and an entry cannot have a label without a slot for its action being right beside it.

The actions need to be functions for this to work. quit already is one, and it must stay one because WM_CLOSE calls it directly. The other two become open_page and show_logs, which carry over the existing calls to platform::open_browser and ShellExecuteW with the same arguments. open_page keeps the error report as it is: if open_browser returns a text and the "root" logger exists, it logs "Failed to open system browser" followed by that text, and otherwise it stays quiet.

I considered keeping the switch and only moving its cases into functions. That would shorten window_proc but leave the two lists that have to agree, which is the actual weakness. I also considered deriving the identifiers from positions in the table. The named constants are still useful, though: SetMenuDefaultItem refers to kOpenPage, and a name there is clearer than an index that shifts when the order changes.

The separator needs a decision, since it is not a command. A table row with a null label and a null function would force both loops to recognise a fake entry, and run_command would risk calling a null pointer. A separator_before flag on the entry that follows avoids that. Only the "Quitter" row sets it, so the menu keeps its order: two entries, the separator, then "Quitter".

Take a WM_COMMAND whose low word is kShowLogs. Today the switch reaches its second case, calls ShellExecuteW with the "open" verb on state->folder, and the message returns 0. With the table, run_command compares the identifier with kOpenPage, finds no match, then matches kShowLogs and calls show_logs, which makes the same ShellExecuteW call on state.folder. The message still returns 0.

Now take a WM_COMMAND whose low word matches none of the three identifiers. Today no case applies and the message returns 0 without any effect. With the table, the loop ends without a match, nothing runs, and the message still returns 0. I keep LOWORD(wp) at the call, so the high word of the parameter is ignored exactly as before.

For the state, I make state itself the object at namespace scope and drop both the pointer and s. The accesses change from an arrow to a dot, and the null test in the default branch goes away because there is no pointer left. The comparison msg != 0 has to stay: if RegisterWindowMessageW fails, it returns 0, and without that test a message numbered 0 would be taken for the taskbar being recreated and would add the icon again.

The object's lifetime deserves a check, since the window thread is probably still running when the process ends. Both the function-local static and the namespace-scope object have static storage duration and are destroyed at normal program exit, so I am not introducing a new kind of exposure. The difference is that the object is now constructed at program start rather than when the thread first runs. At that point it holds only an empty string, an empty path and plain zeroed fields, so this has no consequence.

In add_icon, the prefix state->icon is repeated on almost every line. A local reference named icon makes the function read as filling one structure, and it still writes into the shared state, which remove_icon needs for NIM_DELETE. The structure is still reset first, and the fallback to the system icon and the assignment of icon_shown from the NIM_ADD result remain in the same order.

The window creation moves into create_hidden_window, which returns null if either the registration or the creation fails. The one trap is GetLastError, because the thread reads it right after the failure to put the code in its warning. The helper has no local with a destructor and makes no call after the one that failed, so the error value survives the return. The comment explaining why the window is top-level moves with the code, and gains a sentence saying that GetLastError gives the cause. The launcher only calls start_tray with the address and the log folder, so nothing changes for it.

A check of this change should confirm that the menu shows the same three labels with the separator before the last, that the default item is still "Ouvrir la page", and that each entry performs its own action. An unknown command identifier must still be ignored. It is also worth making the class registration fail once, to see that the warning still carries the system's error code, and restarting the shell to see the icon come back. All of this needs a Windows desktop, so it is probably a manual check rather than a unit test.

@@ -31,28 +31,29 @@
     bool icon_shown = false;
     UINT taskbar_created = 0;  // Explorer restarted: the icon must be added again
 };
-TrayState* state = nullptr;  // the window thread's, set before the window exists
+TrayState state;  // the window thread's, filled before the window exists
 
 void add_icon(HWND wnd) {
-    state->icon = NOTIFYICONDATAW{};
-    state->icon.cbSize = sizeof(NOTIFYICONDATAW);
-    state->icon.hWnd = wnd;
-    state->icon.uID = 1;
-    state->icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    state->icon.uCallbackMessage = kTrayMessage;
+    NOTIFYICONDATAW& icon = state.icon;
+    icon = NOTIFYICONDATAW{};
+    icon.cbSize = sizeof(NOTIFYICONDATAW);
+    icon.hWnd = wnd;
+    icon.uID = 1;
+    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = kTrayMessage;
     // The program's own icon (resource 1), else the system's.
-    state->icon.hIcon = static_cast<HICON>(
+    icon.hIcon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    if (!state->icon.hIcon)
-        state->icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    lstrcpynW(state->icon.szTip, L"K418Monitor", ARRAYSIZE(state->icon.szTip));
-    state->icon_shown = Shell_NotifyIconW(NIM_ADD, &state->icon) != FALSE;
+    if (!icon.hIcon)
+        icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    lstrcpynW(icon.szTip, L"K418Monitor", ARRAYSIZE(icon.szTip));
+    state.icon_shown = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
 }
 
 void remove_icon() {
-    if (state->icon_shown) Shell_NotifyIconW(NIM_DELETE, &state->icon);
-    state->icon_shown = false;
+    if (state.icon_shown) Shell_NotifyIconW(NIM_DELETE, &state.icon);
+    state.icon_shown = false;
 }
 
 void quit() {
@@ -60,13 +61,42 @@
     raise_interrupt();
 }
 
+void open_page() {
+    auto err = platform::open_browser(state.url);
+    if (!err) return;
+    if (auto l = spdlog::get("root")) l->error("Failed to open system browser\n{}", *err);
+}
+
+void show_logs() {
+    ShellExecuteW(nullptr, L"open", state.folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// An entry of the icon's menu: its label and what choosing it does.
+struct MenuCommand {
+    UINT_PTR id;
+    const wchar_t* label;
+    void (*run)();
+    bool separator_before;
+};
+// In the menu's order.
+constexpr MenuCommand kCommands[] = {
+    {kOpenPage, L"Ouvrir la page", open_page, false},
+    {kShowLogs, L"Afficher le dossier des journaux", show_logs, false},
+    {kQuit, L"Quitter", quit, true},
+};
+
+void run_command(UINT_PTR id) {
+    for (const MenuCommand& c : kCommands)
+        if (c.id == id) c.run();
+}
+
 void show_menu(HWND wnd) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    AppendMenuW(menu, MF_STRING, kOpenPage, L"Ouvrir la page");
-    AppendMenuW(menu, MF_STRING, kShowLogs, L"Afficher le dossier des journaux");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kQuit, L"Quitter");
+    for (const MenuCommand& c : kCommands) {
+        if (c.separator_before) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, c.id, c.label);
+    }
     SetMenuDefaultItem(menu, kOpenPage, FALSE);
     POINT at{};
     GetCursorPos(&at);
@@ -93,20 +123,7 @@
             }
             return 0;
         case WM_COMMAND:
-            switch (LOWORD(wp)) {
-                case kOpenPage:
-                    if (auto err = platform::open_browser(state->url))
-                        if (auto l = spdlog::get("root"))
-                            l->error("Failed to open system browser\n{}", *err);
-                    break;
-                case kShowLogs:
-                    ShellExecuteW(nullptr, L"open", state->folder.c_str(), nullptr, nullptr,
-                                  SW_SHOWNORMAL);
-                    break;
-                case kQuit:
-                    quit();
-                    break;
-            }
+            run_command(LOWORD(wp));
             return 0;
         case WM_CLOSE:  // taskkill without /F, or anyone closing the window
             quit();
@@ -122,7 +139,7 @@
             }
             return 0;
         default:
-            if (state && msg == state->taskbar_created && msg != 0) {
+            if (msg == state.taskbar_created && msg != 0) {
                 add_icon(wnd);
                 return 0;
             }
@@ -130,25 +147,27 @@
     }
 }
 
-void window_thread(std::string url, fs::path folder, HANDLE ready) {
-    static TrayState s;
-    s.url = std::move(url);
-    s.folder = std::move(folder);
-    s.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-    state = &s;
+// A top-level window that is never shown: a message-only window would not
+// get WM_CLOSE from taskkill nor the session's end. Null on failure;
+// GetLastError() then gives the cause.
+HWND create_hidden_window() {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = inst;
     wc.lpszClassName = kWindowClass;
+    if (!RegisterClassExW(&wc)) return nullptr;
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"K418Monitor", WS_OVERLAPPED, 0, 0, 0,
+                           0, nullptr, nullptr, inst, nullptr);
+}
+
+void window_thread(std::string url, fs::path folder, HANDLE ready) {
+    state.url = std::move(url);
+    state.folder = std::move(folder);
+    state.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     auto log = spdlog::get("root");
-    // A top-level window that is never shown: a message-only window would
-    // not get WM_CLOSE from taskkill nor the session's end.
-    HWND wnd = RegisterClassExW(&wc)
-                   ? CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"K418Monitor", WS_OVERLAPPED,
-                                     0, 0, 0, 0, nullptr, nullptr, inst, nullptr)
-                   : nullptr;
+    HWND wnd = create_hidden_window();
     if (!wnd) {
         DWORD err = GetLastError();
         SetEvent(ready);
@@ -159,7 +178,7 @@
     add_icon(wnd);
     if (log)
         log->info("Window ready (pid={}), notification icon {}", GetCurrentProcessId(),
-                  state->icon_shown ? "shown" : "not available");
+                  state.icon_shown ? "shown" : "not available");
     SetEvent(ready);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
